Journal::Write can report success for a record that Journal::Read later refuses as corrupt. This happens when the record's state is not a JSON object, for example when it is left at its null default, and when the serialized text is larger than a journal may be. The journal exists so that the host's DNS can be repaired after a crash, so an unreadable one is worthless. Write should return an error naming the path and the reason in both cases, and any journal already on disk must stay untouched. Reading existing journals must give the same results as before.

Write builds the JSON object, creates the parent directory and hands the dumped text straight to WriteFileAtomic. It never asks whether the result is something Read will accept. Read is strict about the members: configurator, interface and proxy must be strings and state must be an object, otherwise it fails with "members missing". The two functions therefore disagree about what a valid record is, and the disagreement only shows when the journal is needed.

The members that come from std::string are always JSON strings, so state is the one that can go wrong in Write. JournalRecord declares it as a plain nlohmann::json, which is null until someone assigns it. With configurator "x", interface "tun0", proxy "10.0.0.1" and a default state, the present Write stores "state": null and returns success. Read then finds state, sees that it is not an object, and returns the corrupt error. Under the new lines the same call returns "cannot write DNS override journal <path>: members missing", and nothing is written.

Size is the second gap. kMaxJournalBytes is 1 << 20, which is 1,048,576 bytes, and its comment says that anything much larger was not written by us, yet nothing in Write makes that true. The dumped text can also be much longer than the data behind it, because control characters are escaped and each invalid UTF-8 byte may become a three-byte replacement character. A state object holding a backup of 200,000 zero bytes needs six characters for each of them, so the text is over 1,200,000 bytes. Today that is written without complaint. With the limit applied, Write fails with "larger than a journal can be".

Failing in Write is right because of when it runs. The journal is written before the host's DNS is changed, so a caller that receives the error can probably still give up with the host intact. An error from Read comes after a crash, when the information needed for the repair is already out of reach. Raising the limit or letting Read accept a null state would only hide the problem, since a configurator would then be asked to repair from a state that says nothing. Quietly turning null into an empty object has the same weakness.

For the members I want one rule instead of two copies. A small predicate, hasMembers, checks the three strings and the state object, and both Write and Read call it. Read then no longer needs its textOf lambda: once the predicate has passed, get<std::string>() cannot throw on those members, and the values can be taken directly. The version check stays in Read, because Write always stores kVersion and cannot get it wrong.

The order inside Write matters too. Both checks have to come before MakeDirs and WriteFileAtomic, so that a refused record neither creates a directory nor replaces a journal that is still good. The size has to be measured on the final text, including the trailing newline, because that is what ends up in the file. Read probably applies the limit as a strict greater-than, which still has to be checked. Write should use the same comparison, so that a text of exactly 1,048,576 bytes is allowed on both sides.

For records that pass, the dump arguments, the newline and the 0600 mode stay as they are, so the stored format does not move. In Read, a missing or wrongly typed member still gives "members missing" after the version check, and pid and startTime remain optional. The only difference a caller can notice is the new error from Write. The comments on the file and on the limit should mention the refusal, because they otherwise describe only half of the behaviour.

Tests should write a good record, then try one with a null state and one with an oversized state. Each attempt should fail with a message containing the path, and Read should afterwards still return the first record. A refused write to a path without a journal should leave Read returning nullopt. A file edited by hand so that state is an array should still be reported as corrupt.

@@ -1,6 +1,7 @@
 /*
  * Stores one override record as a JSON file and checks it member by member when reading it back.
- * Write stamps the record with the current process and replaces the whole file. Read keeps three
+ * Write stamps the record with the current process and replaces the whole file, unless Read would
+ * refuse the result: then it fails and leaves the file as it was. Read keeps three
  * outcomes apart: a record, no file, and an error for a file that cannot be read or is not a whole
  * record. Nothing is cached, so each call works on the file as it is at that moment.
  */
@@ -18,8 +19,19 @@
 
 constexpr int kVersion = 1;
 // A journal is a few kilobytes (a resolv.conf and what replaced it); anything much larger
-// was not written by us.
+// was not written by us. Write refuses to exceed the limit, and Read refuses a file that does.
 constexpr std::size_t kMaxJournalBytes = 1 << 20;
+
+// True when the members a repair needs are all there and of the right type. Write and Read share
+// this check, so that neither lets through what the other refuses.
+bool hasMembers(const nlohmann::json& j) {
+  for (const char* key : {"configurator", "interface", "proxy"}) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return false;
+  }
+  auto state = j.find("state");
+  return state != j.end() && state->is_object();
+}
 
 Error corrupt(const std::string& path, std::string_view why) {
   return Error(fmt::format("corrupt DNS override journal {}: {}", path, why));
@@ -49,10 +61,17 @@
                       {"pid", record.pid},
                       {"startTime", record.startTime},
                       {"state", record.state}};
+  // Nothing can be repaired from a journal that Read refuses, so such a record fails here, before
+  // the file already there is touched.
+  if (!hasMembers(j)) return Failf("cannot write DNS override journal {}: members missing", path_);
+  // Invalid UTF-8 in a file we back up must not make the journal unwritable.
+  auto text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Escapes and replacement characters count too, so the limit applies to the final text.
+  if (text.size() > kMaxJournalBytes) {
+    return Failf("cannot write DNS override journal {}: larger than a journal can be", path_);
+  }
   if (auto st = platform::MakeDirs(parentDir(path_)); !st) return st;
-  // Invalid UTF-8 in a file we back up must not make the journal unwritable.
-  return platform::WriteFileAtomic(path_, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                                   0600);
+  return platform::WriteFileAtomic(path_, text, 0600);
 }
 
 Result<std::optional<JournalRecord>> Journal::Read() const {
@@ -67,29 +86,18 @@
   // The false turns parse exceptions off, so bad text gives a discarded value instead.
   auto j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Fail(corrupt(path_, "not a JSON object"));
-  auto textOf = [&](const char* key) -> std::optional<std::string> {
-    auto it = j.find(key);
-    // The type is checked first because get would throw on a number, for example.
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
   auto version = j.find("version");
   // Only the integer 1 passes; 1.0 or a quoted 1 is refused.
   if (version == j.end() || !version->is_number_integer() || version->get<int64_t>() != kVersion) {
     return Fail(corrupt(path_, "unknown version"));
   }
   JournalRecord r;
-  auto configurator = textOf("configurator");
-  auto interfaceName = textOf("interface");
-  auto proxy = textOf("proxy");
-  auto state = j.find("state");
-  if (!configurator || !interfaceName || !proxy || state == j.end() || !state->is_object()) {
-    return Fail(corrupt(path_, "members missing"));
-  }
-  r.configurator = *configurator;
-  r.interfaceName = *interfaceName;
-  r.proxy = *proxy;
-  r.state = *state;
+  // The types are checked first because get would throw on a number, for example.
+  if (!hasMembers(j)) return Fail(corrupt(path_, "members missing"));
+  r.configurator = j["configurator"].get<std::string>();
+  r.interfaceName = j["interface"].get<std::string>();
+  r.proxy = j["proxy"].get<std::string>();
+  r.state = j["state"];
   // The writer's two numbers are optional: absent or of another type they stay 0, and the record
   // still counts as whole.
   if (auto pid = j.find("pid"); pid != j.end() && pid->is_number_integer()) r.pid = pid->get<int64_t>();
